The bare WebKitGTK window that we use as the start-up yardstick always opens at 1280x800. The comparison only holds when it paints the same area as the application's window, so a run with the application at another size has no fair counterpart without rebuilding this program. Let the caller choose the window size on the command line with `--size=WIDTHxHEIGHT`, documented next to `--automation`. Without the option, the window must still open at 1280x800. A missing or malformed size should end the program with a clear message and a non-zero exit status, not quietly measure the wrong area.

The program passes the literals 1280 and 800 to `gtk_window_set_default_size`. The comment above the window says why: this is the application's main window size, so both programs paint the same area. That makes the size part of the measurement method, not decoration. Yet it is fixed at compile time, so the comparison is only available at one size.

The argument loop makes this gap easy to miss. It looks for `--automation` and does nothing with any other argument. Starting the program with `--size=1600x900` today therefore gives no complaint and a 1280x800 window. Anyone who assumes that the size was honoured would compare 1,024,000 pixels of page area here with 1,440,000 in the application, and the result would look perfectly normal.

I want the size to be an option of this program, with the present size as its default. The default belongs in a small `WindowSize` struct, and the comment about painting the same area moves there with the two numbers. A run without the option then reaches `gtk_window_set_default_size` with 1280 and 800, as it does now. Resizing the window after it is shown would be the wrong tool, because it could cause an additional layout and paint during the very phase being timed. The size has to be known before the window appears.

I choose the single-argument form `--size=WIDTHxHEIGHT` over two separate arguments. Every argument then still stands on its own, so the loop keeps looking at one `argv[i]` at a time. It also suits a start through WebKitWebDriver, where the arguments probably come from a list in the session's capabilities and one string is simpler to pass on. The spaced form is a likely slip, though, so a lone `--size` must not fall through as an ignored argument. I match on the prefix `--size` and then require the equals sign, which turns that slip into an error.

For the numbers, `std::strtol` is enough, but it is more lenient than I want, since it accepts leading blanks and a sign. Checking that the first character is a digit closes that. Each side must then end exactly where it should: the width at the `x`, the height at the end of the string. Each side must also lie between 1 and 32767. Zero and negative values have meanings of their own in GTK's default size, and 32767 is the largest value of the signed 16-bit coordinates that X11 uses, which matters because the program prefers the x11 backend. A number too large for `long` comes back as the largest `long`, so the same upper bound rejects it.

Some inputs show the difference. With `--size=1600x900`, the width parses to 1600 and stops at the `x`, the height parses to 900 and stops at the terminator, and the window gets 1600 by 900. With `--size=1600`, the width stops at the terminator instead of the `x`, so the value is refused. With `--size=0x800`, base 10 reads a width of 0, which is below the minimum, so this is refused too. All three give a 1280x800 window today.

A refused value prints one line to standard error, quoting the argument and the expected form, and returns 2 from `main`. Falling back to the default would be friendlier in an ordinary program, but in a yardstick it would produce a plausible number for the wrong area. The check runs in the argument loop, ahead of `gtk_init`, so a bad size is reported even where no display is available. Other unknown arguments stay ignored as they are now, because GTK has options of its own and the driver may add some. If the option is given twice with valid sizes, the last one wins.

One limit remains. The default size is a request in GTK's logical pixels, and a window manager may shrink a window that does not fit the screen. That already applies to 1280x800, and it probably affects the application in the same way, so I leave it alone. Whoever picks a large size still has to check that the screen can hold it.

A test should pin down that no option still gives 1280x800, and that `--size=1600x900` gives that size both with and without `--automation`, in either order. It should also check that `--size`, `--size=`, `--size=1600`, `--size=0x800`, `--size=-5x800`, `--size=1600x900px` and `--size=40000x900` each exit with status 2 and a message. The refusals need no display, so they are cheap to run anywhere.

@@ -2,10 +2,15 @@
 // small static page, and nothing else. Started the same way as the application (through
 // WebKitWebDriver with --automation), so both are measured by the same method.
 //
-//   build/bench/tarnel_bench_bare_webview [--automation]
+//   build/bench/tarnel_bench_bare_webview [--automation] [--size=WIDTHxHEIGHT]
+//
+// --size sets the window size, for a run in which the application's window has another size
+// than its default. A size that cannot be read ends the program with status 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -44,11 +49,49 @@
 // The driver ends its session by closing the view.
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// The default is the application's main window size, so both paint the same area.
+struct WindowSize {
+  int width = 1280;
+  int height = 800;
+};
+
+// X11 coordinates are signed 16-bit numbers.
+constexpr long kMaxSide = 32767;
+
+// Reads one side of the size, which must be followed by `end`. Returns the position of `end`,
+// or nullptr if the text is not a whole number from 1 to kMaxSide.
+const char* parse_side(const char* text, char end, int& side) {
+  // strtol would also accept leading blanks and a sign.
+  if (*text < '0' || *text > '9') return nullptr;
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (*rest != end || value < 1 || value > kMaxSide) return nullptr;
+  side = static_cast<int>(value);
+  return rest;
+}
+
+// Reads "WIDTHxHEIGHT".
+bool parse_size(const char* text, WindowSize& size) {
+  const char* rest = parse_side(text, 'x', size.width);
+  return rest != nullptr && parse_side(rest + 1, '\0', size.height) != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool automation = false;
-  for (int i = 1; i < argc; ++i) automation = automation || std::strcmp(argv[i], "--automation") == 0;
+  WindowSize size;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--automation") == 0) {
+      automation = true;
+    } else if (std::strncmp(argv[i], "--size", 6) == 0) {
+      // Measuring at the default size instead would give a plausible number for the wrong area.
+      if (argv[i][6] != '=' || !parse_size(argv[i] + 7, size)) {
+        std::fprintf(stderr, "bare-webview: bad argument '%s', expected --size=WIDTHxHEIGHT\n", argv[i]);
+        return 2;
+      }
+    }
+  }
 
   gdk_set_allowed_backends("x11,*");
   gtk_init(&argc, &argv);
@@ -58,9 +101,8 @@
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
   }
 
-  // The application's main window size, so both paint the same area.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_window_set_title(GTK_WINDOW(window), "Bare WebKitGTK window");
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(on_echo), nullptr);
